The Windows loader for libpq.dll states its function names twice: once in the list that the DLL is checked against, and again where each address is put into the call table. Nothing ties the two together. If someone starts using another libpq function and forgets the checked list, an older DLL without it is still accepted as complete, and the program calls through a null pointer instead of falling back to the local journal. Each function should be stated in one place, so that whatever is used is also checked. Callers must see the same table and the same messages as today.

Library builds the call table in a static initialiser. It first passes LoadRunTimeLibrary a braced list of twenty names, from PQconnectStartParams to PQfreemem. If the handle comes back null, it fills missing and returns. Otherwise it goes on to a run of Take calls, each of which repeats a name and gives the slot for it. The same names are therefore written out a second time a few lines further down.

The two halves depend on each other, but only a comment says so: the loader is given every name that is taken below. Take itself stores whatever LibraryFunction returns, with no check of its own, and LibraryFunction returns nullptr for an unknown name. The check on the DLL is therefore only as good as the agreement between two lists kept by hand. As far as the names go, the code works today; the weakness shows when the next function is added.

Suppose a maintainer needs PQserverVersion and adds a Take call for it but not a name in the braces. With a DLL that lacks that function, the present code asks about twenty names, gets a valid handle and stores nullptr in the new slot. It then sets complete to true and leaves missing empty. PgLink.cpp tests Library().complete before it relies on the library, so it would take this table as usable and fail at the first call through the null slot.

With the new code the same single Take call is enough. The name joins the others, LoadRunTimeLibrary is asked about twenty-one names, and a DLL without PQserverVersion comes back with a null handle. complete stays false, missing carries the usual text about an incompatible version, and the program keeps the local journal. The opposite slip, a name that is checked but never stored, can no longer be written either, because a name enters the list only together with its slot.

The cause is the order of work: Take needs a loaded library, while loading needs the names. I turn that round. Take no longer fetches an address; it records the name, the address of the slot and a small function that knows the slot's type. Once the whole list is recorded, LoadTaken collects the names, loads the DLL against them and then fills the slots. The Take calls keep their form, because library is now an ImportedLibrary that gathers these records.

The slots have different function-pointer types, so the records need some type erasure. I keep the slot as a void* and pair it with a captureless lambda made inside Take, where F is still known. The lambda casts the pointer back to F* and stores the address with the same reinterpret_cast that Take uses now. Each lambda is created for the very F whose slot it receives, so the two cannot be mismatched. A std::function would also work, but nothing here needs a capture.

I considered a constant table of names and pointers to members of Calls. It would read well for most entries, but PQsendQueryParams does not go straight into the table. libpq's entry point takes eight arguments and is kept in the variable sendQueryParams, while the table holds a four-argument wrapper. A member pointer cannot name that variable, so this entry would need a special case. Taking any F& treats both kinds of slot alike.

A cheaper option is to test for nullptr inside Take after loading. That would catch a forgotten name, but it would leave both lists in place and need a second way of reporting the failure next to DescribeLibraryProblem. Letting the loader see every name keeps one check and one source of the operator's message.

The failure path has to move below the Take calls, since nothing is loaded until they have run. It must still come before the wrapper is assigned and before complete is set. LoadTaken returns early on a null handle, without touching any slot, so a failed load leaves the pointers at the nullptr that Calls gives them. The table returned in that case has the same contents as now: null pointers, complete false and the text in missing.

Order matters a little for the messages. When a DLL lacks several functions, the loader probably reports the first one it misses, so the names should reach it in the same sequence as before. The records go into a vector in the order of the Take calls, and I have to keep those calls in the order of the present braces. For a DLL that lacks only PQconninfoParse, the old and the new code both give a null handle, and missing names that function. The suffix and the advice passed to DescribeLibraryProblem stay word for word.

The recorded pointers, all but the one to the variable sendQueryParams, refer to c, a local of the initialiser, so their lifetime deserves a look. They are used only inside LoadTaken, which runs while c is alive and before it is returned. The record list is itself a local and goes away with the initialiser, so no pointer into c outlives it. The static still makes sure that all this happens once. The only new include is the standard vector header, since the file now names that type itself.

A test should pin down both outcomes. With a suitable libpq.dll, complete is true, missing is empty and every function pointer in Calls is non-null, including sendQueryParams. Without the DLL, complete is false, missing holds the message with the advice about the local journal, and the pointers are all null. A stub DLL that leaves out one used function would cover the incompatible case, and it is worth choosing one late in the list, such as PQfreemem, to show that the last record is checked as well.

@@ -3,11 +3,13 @@
  * without the PostgreSQL client and keeps only the local journal there. The table is built once on
  * the first call to Library; when the library cannot be loaded, it carries a message in missing
  * instead of entry points. WaitForSocket gives the asynchronous calls their waits through WSAPoll.
+ * Each libpq function used is named once, in the Take call that pairs it with its slot.
  */
 #include "LibPq.h"
 
 #include "RunTimeLibrary.h"
 
+#include <vector>
 #include <winsock2.h> // WSAPoll; it brings windows.h in the order it needs
 
 namespace zekt::libpq {
@@ -17,11 +19,26 @@
 using ExecParams = int (*)(void*, const char*, int, const unsigned*, const char* const*, const int*,
                            const int*, int);
 
-// Stores whatever address LibraryFunction gives for the name, cast to the slot's function-pointer
-// type, with no check of its own.
+// A function wanted of a library and the slot its address goes to.
+struct TakenFunction {
+    const char* name;
+    void* slot; // points to a function pointer whose type only store knows
+    void (*store)(void* slot, void* address);
+};
+
+// A library still to be loaded, with the functions wanted of it.
+struct ImportedLibrary {
+    const wchar_t* file;
+    std::vector<TakenFunction> functions;
+};
+
+// Notes the function and its slot; LoadTaken checks the name and fills the slot, which has to live
+// until then.
 template <typename F>
-void Take(const RunTimeLibrary& library, const char* name, F& into) {
-    into = reinterpret_cast<F>(LibraryFunction(library, name));
+void Take(ImportedLibrary& library, const char* name, F& into) {
+    library.functions.push_back({name, &into, [](void* slot, void* address) {
+                                     *static_cast<F*>(slot) = reinterpret_cast<F>(address);
+                                 }});
 }
 
 // The table's sendQueryParams takes four arguments, and a lambda that converts to a function
@@ -29,40 +46,29 @@
 // below.
 ExecParams sendQueryParams = nullptr; // libpq's own, with the arguments not used here
 
+// Loads the library, checked for every function taken, and fills their slots. When it comes back
+// with no handle, the slots are left as they were.
+RunTimeLibrary LoadTaken(const ImportedLibrary& library) {
+    std::vector<const char*> names;
+    for (const TakenFunction& taken : library.functions) {
+        names.push_back(taken.name);
+    }
+    const RunTimeLibrary loaded = LoadRunTimeLibrary(library.file, names);
+    if (loaded.handle == nullptr) {
+        return loaded;
+    }
+    for (const TakenFunction& taken : library.functions) {
+        taken.store(taken.slot, LibraryFunction(loaded, taken.name));
+    }
+    return loaded;
+}
+
 } // namespace
 
 const Calls& Library() {
     static const Calls calls = [] {
         Calls c;
-        // The loader is given every name that is taken below, so a library lacking any of them
-        // comes back with no handle.
-        const RunTimeLibrary library = LoadRunTimeLibrary(L"libpq.dll", {"PQconnectStartParams",
-                                                                         "PQconnectPoll",
-                                                                         "PQstatus",
-                                                                         "PQsocket",
-                                                                         "PQerrorMessage",
-                                                                         "PQfinish",
-                                                                         "PQsendQueryParams",
-                                                                         "PQconsumeInput",
-                                                                         "PQisBusy",
-                                                                         "PQgetResult",
-                                                                         "PQresultStatus",
-                                                                         "PQresultErrorMessage",
-                                                                         "PQresultErrorField",
-                                                                         "PQntuples",
-                                                                         "PQnfields",
-                                                                         "PQgetvalue",
-                                                                         "PQclear",
-                                                                         "PQconninfoParse",
-                                                                         "PQconninfoFree",
-                                                                         "PQfreemem"});
-        // Returns before complete is set, so callers see the table as unusable and can show
-        // missing.
-        if (library.handle == nullptr) {
-            c.missing = DescribeLibraryProblem(library, "libpq.dll", " (клиент PostgreSQL)",
-                                               "ведётся только местный журнал.");
-            return c;
-        }
+        ImportedLibrary library{L"libpq.dll", {}};
         Take(library, "PQconnectStartParams", c.connectStartParams);
         Take(library, "PQconnectPoll", c.connectPoll);
         Take(library, "PQstatus", c.status);
@@ -83,6 +89,14 @@
         Take(library, "PQconninfoParse", c.conninfoParse);
         Take(library, "PQconninfoFree", c.conninfoFree);
         Take(library, "PQfreemem", c.freemem);
+        const RunTimeLibrary loaded = LoadTaken(library);
+        // Returns before complete is set, so callers see the table as unusable and can show
+        // missing.
+        if (loaded.handle == nullptr) {
+            c.missing = DescribeLibraryProblem(loaded, "libpq.dll", " (клиент PostgreSQL)",
+                                               "ведётся только местный журнал.");
+            return c;
+        }
         // Fills the unused arguments as the linked builds do: types inferred, text parameters,
         // text results.
         c.sendQueryParams = [](void* conn, const char* sql, int n, const char* const* values) {
